The selection and find tables in the screen text tests mark absence with negative line numbers. A `-1` means "no drag" in one table, and "no current match" or "nothing found" in the other. Each such row also carries a filler number that is never used, and its meaning is only in a comment next to the struct. Rows of bare integers are hard to read, and a new row is easy to get wrong. Absence should be stated outright in both tables, and positions should read as positions. The same cases and checks must remain.

Both tables describe mouse points and matches as loose integers, and both give the value -1 a second job. In `SelectCase`, a negative `dragLine` means that the case has no drag. In `FindCase`, a negative `fromLine` means that there is no current match, and a negative `line` means that the search should find nothing. The loops turn those conventions back into decisions with three separate comparisons against zero.

The cost shows when a row is read alone. The row for "press alone selects nothing" ends in `0, x(1), -1, 0, ""`. The reader has to go back to the struct to learn that `0, x(1)` is the press, that -1 cancels the drag, and that the following 0 is a pixel x which the loop never reads. Six of the thirteen selection rows carry that unused pair.

The find table is harder still. The row for "no match" reads `true, -1, 0, -1, 0, false`, where the two -1 values mean different things. The final `false` claims something about wrapping that is not compared, because the loop reaches `continue` before it gets to the `wrapped` check. A row should not state an expectation that the test then ignores.

The cause is that the structs have no way to say "there is none", so they borrow an invalid line number. The code under test already has a way to say it. `ScreenFind::next` takes its starting match as a `std::optional<ScreenMatch>` and returns a `std::optional` of `ScreenFind::Found`. The test flattens both of these into integers, and then the loop rebuilds the first one by hand.

So I let the find table hold the types that the interface uses. `from` becomes a `std::optional<ScreenMatch>` and goes straight into `find.next`. The expected result becomes an optional `Found`, which carries the match and its `wrapped` flag together. A case that expects no match then has no place for a position or a wrap flag, so the meaningless values disappear from its row.

For selections, the interface takes plain pixel coordinates, so there is no ready type to borrow. I add a small `MousePoint` that holds a line and a pixel x, because that is how the table already thinks: the loop converts the line with `y()` and passes x as it is. `QPoint` would be the obvious alternative, but its two coordinates suggest that both are pixels. Here one of them is a line number, and a named pair says so.

The press is always present, so it is a plain `MousePoint`, and the drag is a `std::optional<MousePoint>`. I spell the drag as `MousePoint{...}` in the rows rather than relying on nested braces. An optional cannot be built from a bare pair of integers in single braces, and a doubled pair of braces would be a new puzzle for the reader. Rows without a drag say `std::nullopt`.

Take the row "within a line, left half to right half". Today its press is `0, x(2)` and its drag is `0, x(4) + 4`. With `CharWidth` at 8 and `x()` adding 2, the loop calls `press` with x equal to 18 and `drag` with x equal to 38, both on line 0. With the paired points, the row holds `{0, x(2)}` and `MousePoint{0, x(4) + 4}`, and the calls receive the same 18 and 38. The expected text stays "+CS".

For the find side, take "past the last wraps to the first". Today the values 2 and 5 become `ScreenMatch{2, 5, 0}` inside the loop, and the expected values are line 0, column 0 and `wrapped` true. The new row states `ScreenMatch{2, 5, 0}` itself and expects `Found{{0, 0, 2}, true}`. The search gets an identical argument, and the expected position and flag are the same.

I keep the zero length in the starting matches on purpose. The rows could carry the real length of the current match, which would look more natural, but that would change what the test feeds to `next`. The header describes `from` only as the match to go on from, and its length probably plays no part. A change of notation should not depend on that guess, so a comment on the field says that the length is left at 0.

The expected length does need care, because `Found` contains a full match. Today the loop derives it from `QString::fromUtf8(c.needle).size()`. In the new table it is written out: 2 for "ok" and "OK", and 4 for "СЕТЬ", "сеть" and "ЁЛКА". Those are exactly the sizes that the present expression yields, so the check is as strict as before. The length also stands next to the position it belongs to, and the comment that explained the derivation is no longer needed.

It is tempting to compare whole `ScreenMatch` values now, since the type has an equality operator. I keep line, column, length and `wrapped` as separate expectations. A failure then names the field that is wrong together with the case name, whereas a struct without a printer would probably be shown by the test framework as raw bytes.

The control flow in the find loop stays as it is apart from its condition. An absent expectation still leads to `EXPECT_FALSE(found)` and on to the next case, and a present one still passes through `ASSERT_TRUE(found)` before anything is dereferenced. The selection loop likewise calls `drag` only when the case has one. The file should include `<optional>` itself, because its own structs now use the type.

This does not prevent every mistake in a row. A line and a pixel x are both `int`, so swapping them inside a `MousePoint` still compiles. What goes away is the magic number and the filler that follows it. No new cases are needed, since the behaviour of the screen text code is not in question. What matters is that all thirteen selection cases and all nine find cases remain, with the same names, inputs and expected results.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,13 +45,20 @@
     static int y(int line) { return line * G::LineHeight + 5; }
 };
 
-// One row of the selection table. Press and drag points are given as line numbers plus pixel x,
-// and y() turns each line into a pixel.
+// Where the mouse is in a selection case: a screen line, which y() turns into a pixel, and the
+// pixel x on that line.
+struct MousePoint {
+    int line;
+    int x;
+};
+
+// One row of the selection table.
 struct SelectCase {
     const char* name;
     SelectUnit unit;
-    int pressLine, pressX, dragLine, dragX; // dragLine < 0: no drag
-    const char* copied;                     // UTF-8
+    MousePoint press;
+    std::optional<MousePoint> drag; // no value: a press without a drag
+    const char* copied;             // UTF-8
 };
 
 TEST_F(Text, SelectionsCopyTheCellsTheyCover) {
@@ -62,27 +70,28 @@
     // On the Cyrillic line, column 9 is the underscore, so a word press there takes the whole
     // "МТС_Россия".
     const SelectCase cases[] = {
-        {"press alone selects nothing", SelectUnit::Cell, 0, x(1), -1, 0, ""},
-        {"within a line, left half to right half", SelectUnit::Cell, 0, x(2), 0, x(4) + 4, "+CS"},
-        {"dragged backwards", SelectUnit::Cell, 0, x(4) + 4, 0, x(2), "+CS"},
-        {"across lines, blanks at line ends cut", SelectUnit::Cell, 0, x(2), 2, x(4) + 4, "+CSQ\n+CSQ: 23,0\nСеть:"},
-        {"beyond the right edge takes the line", SelectUnit::Cell, 1, x(6), 1, 2000, "23,0"},
-        {"word with Cyrillic and underscore", SelectUnit::Word, 2, x(9), -1, 0, "МТС_Россия"},
-        {"word of digits stops at the comma", SelectUnit::Word, 1, x(6), -1, 0, "23"},
-        {"punctuation alone is one cell", SelectUnit::Word, 1, x(4), -1, 0, ":"},
-        {"word dragged on extends by words", SelectUnit::Word, 2, x(1), 2, x(9), "Сеть: МТС_Россия"},
-        {"line", SelectUnit::Line, 1, x(20), -1, 0, "+CSQ: 23,0"},
-        {"lines dragged", SelectUnit::Line, 0, x(0), 1, x(0), "AT+CSQ\n+CSQ: 23,0"},
-        {"line ends as the screen broke them", SelectUnit::Line, 3, x(0), 4, x(0),
+        {"press alone selects nothing", SelectUnit::Cell, {0, x(1)}, std::nullopt, ""},
+        {"within a line, left half to right half", SelectUnit::Cell, {0, x(2)}, MousePoint{0, x(4) + 4}, "+CS"},
+        {"dragged backwards", SelectUnit::Cell, {0, x(4) + 4}, MousePoint{0, x(2)}, "+CS"},
+        {"across lines, blanks at line ends cut", SelectUnit::Cell, {0, x(2)}, MousePoint{2, x(4) + 4},
+         "+CSQ\n+CSQ: 23,0\nСеть:"},
+        {"beyond the right edge takes the line", SelectUnit::Cell, {1, x(6)}, MousePoint{1, 2000}, "23,0"},
+        {"word with Cyrillic and underscore", SelectUnit::Word, {2, x(9)}, std::nullopt, "МТС_Россия"},
+        {"word of digits stops at the comma", SelectUnit::Word, {1, x(6)}, std::nullopt, "23"},
+        {"punctuation alone is one cell", SelectUnit::Word, {1, x(4)}, std::nullopt, ":"},
+        {"word dragged on extends by words", SelectUnit::Word, {2, x(1)}, MousePoint{2, x(9)}, "Сеть: МТС_Россия"},
+        {"line", SelectUnit::Line, {1, x(20)}, std::nullopt, "+CSQ: 23,0"},
+        {"lines dragged", SelectUnit::Line, {0, x(0)}, MousePoint{1, x(0)}, "AT+CSQ\n+CSQ: 23,0"},
+        {"line ends as the screen broke them", SelectUnit::Line, {3, x(0)}, MousePoint{4, x(0)},
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\nyz"},
-        {"control characters as blanks", SelectUnit::Line, 5, x(0), -1, 0, "a b"},
+        {"control characters as blanks", SelectUnit::Line, {5, x(0)}, std::nullopt, "a b"},
     };
     // A fresh selection per case keeps one case's press from reaching the next.
     for (const SelectCase& c : cases) {
         ScreenSelection selection;
-        selection.press(screen, c.pressX, y(c.pressLine), c.unit);
-        if (c.dragLine >= 0)
-            selection.drag(screen, c.dragX, y(c.dragLine));
+        selection.press(screen, c.press.x, y(c.press.line), c.unit);
+        if (c.drag)
+            selection.drag(screen, c.drag->x, y(c.drag->line));
         EXPECT_EQ(rangeText(screen, selection.range(screen)), QString::fromUtf8(c.copied)) << c.name;
     }
 }
@@ -110,45 +119,45 @@
     EXPECT_EQ(rangeText(screen, selection.range(screen)), QString::fromUtf8("один\n\nтри\n"));
 }
 
+using Found = ScreenFind::Found;
+
+// One row of the find table, in the types ScreenFind::next() takes and returns.
 struct FindCase {
     const char* name;
     const char* needle;
     bool forward;
-    int fromLine, fromColumn; // fromLine < 0: no current match
-    int line, column;         // line < 0: nothing found
-    bool wrapped;
+    // The current match, or no value when there is none. The cases give only its place and leave
+    // its length at 0.
+    std::optional<ScreenMatch> from;
+    std::optional<Found> found; // no value: nothing is found
 };
 
 TEST_F(Text, FindGoesBothWaysRoundTheEndsWithoutRegardToCase) {
     print(cp("OK\r\nСеть МТС\r\nсеть ok\r\nЁлка ёлка\r\n"));
     const FindCase cases[] = {
-        {"first from the start", "ok", true, -1, 0, 0, 0, false},
-        {"next after the first", "ok", true, 0, 0, 2, 5, false},
-        {"past the last wraps to the first", "ok", true, 2, 5, 0, 0, true},
-        {"back from the start wraps to the last", "ok", false, 0, 0, 2, 5, true},
-        {"back with no current match is the last", "OK", false, -1, 0, 2, 5, false},
-        {"Cyrillic upper finds lower", "СЕТЬ", true, 1, 0, 2, 0, false},
-        {"Cyrillic lower finds upper", "сеть", true, -1, 0, 1, 0, false},
-        {"Ё and ё", "ЁЛКА", true, 3, 0, 3, 5, false},
-        {"no match", "CREG", true, -1, 0, -1, 0, false},
+        {"first from the start", "ok", true, std::nullopt, Found{{0, 0, 2}, false}},
+        {"next after the first", "ok", true, ScreenMatch{0, 0, 0}, Found{{2, 5, 2}, false}},
+        {"past the last wraps to the first", "ok", true, ScreenMatch{2, 5, 0}, Found{{0, 0, 2}, true}},
+        {"back from the start wraps to the last", "ok", false, ScreenMatch{0, 0, 0}, Found{{2, 5, 2}, true}},
+        {"back with no current match is the last", "OK", false, std::nullopt, Found{{2, 5, 2}, false}},
+        {"Cyrillic upper finds lower", "СЕТЬ", true, ScreenMatch{1, 0, 0}, Found{{2, 0, 4}, false}},
+        {"Cyrillic lower finds upper", "сеть", true, std::nullopt, Found{{1, 0, 4}, false}},
+        {"Ё and ё", "ЁЛКА", true, ScreenMatch{3, 0, 0}, Found{{3, 5, 4}, false}},
+        {"no match", "CREG", true, std::nullopt, std::nullopt},
     };
     for (const FindCase& c : cases) {
         ScreenFind find;
         ASSERT_TRUE(find.setText(QString::fromUtf8(c.needle))) << c.name;
-        std::optional<ScreenMatch> from;
-        if (c.fromLine >= 0)
-            from = ScreenMatch{c.fromLine, c.fromColumn, 0};
-        const auto found = find.next(screen, from, c.forward);
-        if (c.line < 0) {
+        const auto found = find.next(screen, c.from, c.forward);
+        if (!c.found) {
             EXPECT_FALSE(found) << c.name;
             continue;
         }
         ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(found->match.line, c.line) << c.name;
-        EXPECT_EQ(found->match.column, c.column) << c.name;
-        // The length is the needle's QString size, which here equals its character count.
-        EXPECT_EQ(found->match.length, QString::fromUtf8(c.needle).size()) << c.name;
-        EXPECT_EQ(found->wrapped, c.wrapped) << c.name;
+        EXPECT_EQ(found->match.line, c.found->match.line) << c.name;
+        EXPECT_EQ(found->match.column, c.found->match.column) << c.name;
+        EXPECT_EQ(found->match.length, c.found->match.length) << c.name;
+        EXPECT_EQ(found->wrapped, c.found->wrapped) << c.name;
     }
 }
 
